When the WM_PRINTCLIENT comparison fails for a control, the failure message gives at most four "x,y" positions. These are the first four in row order, so they are often neighbours in a single row. The message does not say how much of the picture is wrong, where the rest of it lies, or which colours were painted.

Make the failure message state how many pixels differ, the area that contains them, and the printed and shown colours of the first few. Matching pictures must still pass as before. Cover the wording of the message with a test of its own.

Differences prints the control into a bitmap, compares it with the form pixel by pixel, and collects the mismatches as "x,y" strings. Both loops carry the condition out.size() < 4, so the scan ends at the fourth mismatch. That is enough to make the test fail, but it says little about why. The two colours are compared inside the if and then dropped, and nothing past the fourth mismatch is looked at.

Suppose a control prints a strip wrongly, covering x from 0 to 19 and y from 0 to 1, with printed value 255 where the form shows 0. The present lines return "0,0", "1,0", "2,0" and "3,0". A control whose whole client area is wrong returns the same four strings, so the message cannot tell a bad border line from a control that paints nothing at all. With the new lines the strip gives "differing pixels: 40, area 0,0..19,1", followed by the first four pixels, each in the form "0,0 printed 255 shown 0". The area points to the part of the control, and the colours hint at the cause, for example a bitmap that stayed white.

Raising the limit from 4 to a larger number would be the smallest step, but it only produces a longer run of neighbouring positions. Listing every mismatch would bury the message when a whole control is wrong. A count, a bounding area and a short sample stay the same length however large the damage is, so I choose those three.

I put the bookkeeping into a small class, TDifferenceReport, instead of writing it inline in Differences. A correct control yields no mismatch, so the text would otherwise never be exercised while the controls behave, and a mistake in it would surface only when somebody needs it. As a separate class it can be fed made-up pixels without a form or a window.

The verdict itself must not move. The comparison is still the same != between the same two values, over the same client rectangle, and Text() returns an empty string as long as Add has not been called. The expectation in the loop therefore changes from an empty vector to an empty string and holds in exactly the same situations. For a passing control the scan already visits every pixel today, so the cost there is the same. Only a failing control is scanned further than before, which is acceptable for a client area of this size.

The colours need some care. I do not want to assume which types At and Pixel return, so Add takes the two values as template parameters and formats them with ::testing::PrintToString, which accepts any type that the test framework can print. If they are plain integers, which is probable, they appear in decimal rather than hexadecimal. That is less pretty but still comparable, and it avoids a cast that might be wrong.

The bounding area has one edge case, which is the first pixel. If the edges simply started at 0 and went through std::min, the left and top edges would always remain 0. Add therefore takes the first pixel's own coordinates while FCount is 0 and applies std::min and std::max only afterwards. Both corners are inclusive, so a single pixel at 7,2 reads "area 7,2..7,2". The use of std::min and std::max calls for the algorithm header.

The new test should pin down the empty text first, because that is what the comparison of the controls relies on. Then it adds one pixel at 7,2 with values 10 and 20 and expects the complete line. After that it adds 3,5, 4,5, 5,5 and 1,9. The expected text counts 5 pixels and gives the area 1,2..7,9, but lists only the first four. This shows that the area extends to the left of and below the first pixel, and that the fifth pixel still counts although it is not listed.

@@ -1,6 +1,7 @@
 // WM_PRINTCLIENT with PRF_CLIENT: every windowed control paints its client area into the DC
 // it is given, the same picture it shows on the screen, so a transparent control on top of it
 // can take over its parent's real look.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,20 +23,52 @@
 
 using namespace ctltest;
 
+// What a failed comparison says: how many pixels differ, the area that holds them (both corners
+// included) and the first four with both colours.
+class TDifferenceReport {
+ public:
+  template <typename TPrinted, typename TShown>
+  void Add(int X, int Y, TPrinted Printed, TShown Shown) {
+    FLeft = FCount == 0 ? X : std::min(FLeft, X);
+    FTop = FCount == 0 ? Y : std::min(FTop, Y);
+    FRight = FCount == 0 ? X : std::max(FRight, X);
+    FBottom = FCount == 0 ? Y : std::max(FBottom, Y);
+    if (FCount < 4)
+      FFirst += "; " + Position(X, Y) + " printed " + ::testing::PrintToString(Printed) + " shown " +
+                ::testing::PrintToString(Shown);
+    ++FCount;
+  }
+  // Empty while no pixel differs.
+  std::string Text() const {
+    if (FCount == 0) return "";
+    return "differing pixels: " + std::to_string(FCount) + ", area " + Position(FLeft, FTop) + ".." +
+           Position(FRight, FBottom) + FFirst;
+  }
+
+ private:
+  static std::string Position(int X, int Y) { return std::to_string(X) + "," + std::to_string(Y); }
+  int FCount = 0;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+  std::string FFirst;
+};
+
 class PrintClientTest : public ControlTest {
  protected:
-  // The pixels of Control's client area on the form where they differ from what
-  // WM_PRINTCLIENT paints into a white bitmap, as "x,y" (at most a few).
-  std::vector<std::string> Differences(TWinControl* Control) {
+  // How the pixels of Control's client area on the form differ from what WM_PRINTCLIENT paints
+  // into a white bitmap (a TDifferenceReport's text); empty when they are the same.
+  std::string Differences(TWinControl* Control) {
     const TRect client = Control->ClientRect();
     TPixels printed(client.Width(), client.Height());
     Control->Perform(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.DC), PRF_CLIENT);
     const TPoint at = Form->ScreenToClient(Control->ClientOrigin());
-    std::vector<std::string> out;
-    for (int y = 0; y < client.Height() && out.size() < 4; ++y)
-      for (int x = 0; x < client.Width() && out.size() < 4; ++x)
-        if (printed.At(x, y) != Pixel(at.X + x, at.Y + y)) out.push_back(std::to_string(x) + "," + std::to_string(y));
-    return out;
+    TDifferenceReport report;
+    for (int y = 0; y < client.Height(); ++y)
+      for (int x = 0; x < client.Width(); ++x) {
+        const auto inBitmap = printed.At(x, y);
+        const auto onForm = Pixel(at.X + x, at.Y + y);
+        if (inBitmap != onForm) report.Add(x, y, inBitmap, onForm);
+      }
+    return report.Text();
   }
 };
 
@@ -63,9 +96,21 @@
     SCOPED_TRACE(c.Name);
     TWinControl* control = c.Make();
     ShowForm();
-    EXPECT_EQ(Differences(control), std::vector<std::string>{});
+    EXPECT_EQ(Differences(control), "");
     delete control;
   }
 }
 
+TEST(PrintClientReportTest, NamesTheAreaAndTheFirstPixelsWithBothColours) {
+  TDifferenceReport report;
+  EXPECT_EQ(report.Text(), "");
+  report.Add(7, 2, 10, 20);
+  EXPECT_EQ(report.Text(), "differing pixels: 1, area 7,2..7,2; 7,2 printed 10 shown 20");
+  for (int x = 3; x <= 5; ++x) report.Add(x, 5, 0, 255);
+  report.Add(1, 9, 0, 255);
+  EXPECT_EQ(report.Text(),
+            "differing pixels: 5, area 1,2..7,9; 7,2 printed 10 shown 20; 3,5 printed 0 shown 255; "
+            "4,5 printed 0 shown 255; 5,5 printed 0 shown 255");
+}
+
 }  // namespace
